The slider tests leave several promises of CustomSliderBar and its subclasses unchecked. No test calls clickAtTime(), which assistive tools use, and no test drags past the right end. A subclass that intercepts the slider's reports, custom track and fill pictures, and drawHighlightFrom() are also uncovered. The preview slider is never given a delegate that already has a length, and the editors' slider never goes back to its default background. A regression in any of these would go unnoticed. Please cover them, keep the existing checks, and leave the program itself unchanged.

The slider's contract has two sides. One side is what it reports to its owner, and the other is what it draws from pictures. The tests check the common path on both sides: a mouse click, a drag that leaves the track on the left, the default track and fill, and one of the two highlight functions. What is missing is mostly the less travelled half of each pair, so a slip there would leave the suite green.

On the reporting side, clickAtTime() is the clearest gap. The header says that it reports a position within the length as a click there does, and that assistive tools use it. The test just before the drag test ends by checking that a mouse click past the end reports "change 10000" and that pos() stays 0. The assistive path needs the same two statements. With a length of 10000, clickAtTime(4000) has to give "change 4000" and clickAtTime(20000) has to give "change 10000".

I leave a negative argument to clickAtTime() out of the new test. The drag test shows that the slider does pass on negative times, such as -500, but the header's words "within the length" do not settle what the assistive path does below 0. A check there would pin down a guess.

The present drag test moves from x = 64 to 114 and then to 4, so it shows 2500, 5000 and -500. None of these values reaches the upper limit. A pointer at x = 226 is 212 points into a track with 50 ms a point, which is 10600 before any limit applies. The slider keeps the time under the pointer at most at its length, so a second drag from 64 to 226 should read "began 2500", "change 10000", "ended 10000". I add it to the same test, after clearing the events, because it uses the same slider and completes the same statement.

Running a second drag on the same slider has a useful side effect. If the first gesture left its state behind, the second press would not lead to a fresh "began 2500". The exact list comparison therefore also covers the reset between two gestures, without a separate test.

The header also promises that clicks and drags pass through changePosValue() and dragStateChanged(), and that a subclass may intercept them. Checking this needs a real subclass. I write a small InterceptingSlider that notes each report as text in the same wording as the recorder, and calls the base class only while passOn is set. Using the same wording lets a single expected list serve both the subclass and the delegate.

The test runs one assistive click and one drag, first with passOn false and then with passOn true. Both times the subclass must note "change 4000", "began 2500", "change 5000", "ended 5000". In the first run the delegate must hear none of these, and in the second it must hear exactly the same list. Between the two runs, setPos(1000) must still send "play 1000", because a change of the position is announced to the delegate separately from the two functions that the subclass overrides.

The slider() helper creates a plain CustomSliderBar, so it cannot build this subclass. Copying its body would duplicate the size and the order in which the length is set. I turn it into a template with CustomSliderBar as the default type instead. Calls such as slider(228, 10000) keep their spelling and their result, while slider<InterceptingSlider>(228, 10000) gives the subclass.

On the drawing side, the test with the yellow knob checks the accent colour at x = 60 and the track colour at x = 160, and both come from the default slices. The setters for the fill and track pictures are not exercised. In the new test the position is 2500, which puts the knob at x = 64, so x = 40 lies in the filled part and x = 100 on the bare track. With magenta and cyan pictures these two pixels must show those two colours.

A null picture stands for the default slice, so the same test then clears the pictures one at a time. After the fill is cleared, x = 40 must be the accent again while x = 100 stays cyan. After the track picture is cleared too, x = 100 must show the skin's track colour. Clearing them separately would catch a setter that stores into the wrong member, which clearing both at once could hide. I compare with near() here because the pictures are stretched.

The span check at the end of the knob test only calls drawHighlightSelectedFrom(), for 7500 to 10000 ms, and looks at x = 190 and x = 150. That span ends where the track ends, so a version that ignored its end argument and painted to the track's edge would still pass. drawHighlightFrom() has the same description in the header. I move the check into its own test that loops over both functions and add a second span from 2500 to 5000 ms, which runs from x = 64 to x = 114.

With both spans drawn, x = 90 and x = 190 must be accent, while x = 40, x = 140 and x = 150 must stay transparent. The pixel at x = 190, y = 3 must stay transparent too, since the track starts at y = 7. The two old checks survive with the same coordinates and colours. A SCOPED_TRACE names the function in the loop, so a failure does not leave the reader guessing.

The two subclasses need less. For PlayerProgressView, the present test attaches a delegate without a length and fills the length in later through delegateLengthChanged(). Attaching delegates with 5.0 and then 7.25 seconds should give 5000 and 7250 immediately, and withdrawing the length should leave 7250. The existing test ends with pos() pulled down to 1, so I also check that its delegate hears "play 2000" and "play 1". For PIPPlayerProgressView, the red background should also reach x = 224, and a null picture should bring the control bar slice back at (4, 18).

Several of these checks need a square picture in one colour, and the knob and red background are already built by hand in three lines each. A solid() helper replaces both and supplies the new pictures with the same sizes and fills as before. The comment at the top of the tests lists what they cover, so it has to mention the added subjects. The expectations come from the documented behaviour and should hold for the slider as it stands, so if one fails, I would look at the slider before changing the expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position slider: its geometry (also without a length or a track), the position kept
 // within the length and reported once per change, clicks and drags by real mouse events,
-// its three-part drawing, and the preview's and editors' subclasses.
+// by assistive tools and through a subclass, its three-part drawing, its own pictures and the
+// default slices, the spans it marks, and the preview's and editors' subclasses.
 
 #include "PlayerViewsTestSupport.h"
 
@@ -42,10 +43,31 @@
     std::optional<double> length;
 };
 
-// A slider of `width` x 20 over `length` ms.
-std::unique_ptr<CustomSliderBar> slider(int width, qint64 length)
-{
-    auto bar = std::make_unique<CustomSliderBar>();
+// Steps between the slider and its delegate: it notes the slider's own reports, worded as the
+// recorder words them, and hands them on only while `passOn` is set.
+struct InterceptingSlider : CustomSliderBar {
+    void changePosValue(qint64 pos) override
+    {
+        reports << QStringLiteral("change %1").arg(pos);
+        if (passOn)
+            CustomSliderBar::changePosValue(pos);
+    }
+    void dragStateChanged(bool began, qint64 pos) override
+    {
+        reports << QStringLiteral("%1 %2").arg(began ? "began" : "ended").arg(pos);
+        if (passOn)
+            CustomSliderBar::dragStateChanged(began, pos);
+    }
+
+    QStringList reports;
+    bool passOn = false;
+};
+
+// A slider of `width` x 20 over `length` ms, a plain one unless a subclass is named.
+template <typename Bar = CustomSliderBar>
+std::unique_ptr<Bar> slider(int width, qint64 length)
+{
+    auto bar = std::make_unique<Bar>();
     bar->resize(width, 20);
     // The length is set here, before a test attaches its recorder, so this setup never shows up
     // among the recorded events.
@@ -66,6 +88,14 @@
             picture.setPixelColor(x, y, colour);
     }
     return QPixmap::fromImage(picture);
+}
+
+// A square picture of one colour, `side` points wide.
+QPixmap solid(int side, const QColor& colour)
+{
+    QPixmap picture(side, side);
+    picture.fill(colour);
+    return picture;
 }
 
 QImage threeParts(const QPixmap& picture, int width)
@@ -153,6 +183,18 @@
     EXPECT_EQ(bar->pos(), 0) << "only the owner moves the knob";
 }
 
+TEST(CustomSliderBar, AnAssistiveClickReportsLikeAMouseClick)
+{
+    SliderRecorder recorder;
+    const auto bar = slider(228, 10000);
+    bar->setDelegate(&recorder);
+    bar->clickAtTime(4000);
+    // Past the end it reports the length, as a mouse click right of the track does.
+    bar->clickAtTime(20000);
+    EXPECT_EQ(recorder.events, QStringList({"change 4000", "change 10000"}));
+    EXPECT_EQ(bar->pos(), 0) << "only the owner moves the knob";
+}
+
 TEST(CustomSliderBar, ADragReportsItsStartEachMoveAndItsEnd)
 {
     SliderRecorder recorder;
@@ -168,6 +210,39 @@
     QTest::mouseMove(bar.get(), QPoint(4, 10));
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(4, 10));
     EXPECT_EQ(recorder.events, QStringList({"began 2500", "change 5000", "change -500", "ended -500"}));
+    recorder.events.clear();
+    // A second drag starts afresh. Right of the track, (226 - 14) * 50 = 10600 is cut to the length.
+    QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(64, 10));
+    QTest::mouseMove(bar.get(), QPoint(226, 10));
+    QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(226, 10));
+    EXPECT_EQ(recorder.events, QStringList({"began 2500", "change 10000", "ended 10000"}));
+}
+
+TEST(CustomSliderBar, ASubclassCanHoldBackOrPassOnTheReports)
+{
+    SliderRecorder recorder;
+    const auto bar = slider<InterceptingSlider>(228, 10000);
+    bar->setDelegate(&recorder);
+    bar->show();
+    const auto clickAndDrag = [&bar] {
+        bar->clickAtTime(4000);
+        QTest::mousePress(bar.get(), Qt::LeftButton, {}, QPoint(64, 10));
+        QTest::mouseMove(bar.get(), QPoint(114, 10));
+        QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, QPoint(114, 10));
+    };
+    const QStringList expected({"change 4000", "began 2500", "change 5000", "ended 5000"});
+    clickAndDrag();
+    EXPECT_EQ(bar->reports, expected);
+    EXPECT_EQ(recorder.events, QStringList()) << "held back by the subclass";
+    // A change of the position is none of these reports, so the delegate hears of it all the same.
+    bar->setPos(1000);
+    EXPECT_EQ(recorder.events, QStringList({"play 1000"}));
+    recorder.events.clear();
+    bar->reports.clear();
+    bar->passOn = true;
+    clickAndDrag();
+    EXPECT_EQ(bar->reports, expected);
+    EXPECT_EQ(recorder.events, expected);
 }
 
 TEST(CustomSliderBar, ThreePartCapsFollowThePictureAndTheRectangle)
@@ -201,24 +276,56 @@
     // 6 to 14 around the middle line, so y = 3 is clear of both the knob and the track, which
     // starts at 7.
     bar->setPos(5000);
-    QPixmap knob(8, 8);
-    knob.fill(Qt::yellow);
-    bar->setProgressPointImage(knob);
+    bar->setProgressPointImage(solid(8, Qt::yellow));
     const QImage drawn = renderAlone(*bar);
     EXPECT_TRUE(near(drawn.pixelColor(60, 10), kAccent)) << "the filled part";
     EXPECT_TRUE(near(drawn.pixelColor(160, 10), kTrack)) << "the track";
     EXPECT_EQ(drawn.pixelColor(114, 10), QColor(Qt::yellow)) << "the knob";
     EXPECT_EQ(drawn.pixelColor(114, 3), QColor(Qt::transparent)) << "above the knob";
-    // A span marked by a subclass.
-    QImage marked(228, 20, QImage::Format_ARGB32);
-    marked.fill(Qt::transparent);
-    QPainter painter(&marked);
-    // 7500 ms lies at 14 + 150 = 164 and 10000 ms at 214, so x = 190 is inside the span and x =
-    // 150 before it.
-    bar->drawHighlightSelectedFrom(painter, 7500, 10000);
-    painter.end();
-    EXPECT_TRUE(near(marked.pixelColor(190, 10), kAccent));
-    EXPECT_EQ(marked.pixelColor(150, 10), QColor(Qt::transparent));
+}
+
+TEST(CustomSliderBar, OwnPicturesStandInForTheDefaultSlicesUntilCleared)
+{
+    loadBundleSkins();
+    const auto bar = slider(228, 10000);
+    // The knob's centre is at 14 + 50 = 64, so x = 40 is in the filled part and x = 100 on the
+    // bare track.
+    bar->setPos(2500);
+    bar->setProgressPointImage(solid(8, Qt::yellow));
+    bar->setProgressImage(solid(12, Qt::magenta));
+    bar->setProgressBackImage(solid(12, Qt::cyan));
+    const QImage own = renderAlone(*bar);
+    EXPECT_TRUE(near(own.pixelColor(40, 10), Qt::magenta));
+    EXPECT_TRUE(near(own.pixelColor(100, 10), Qt::cyan));
+    // Cleared one at a time, so that each picture is seen to fall back by itself.
+    bar->setProgressImage(QPixmap());
+    const QImage mixed = renderAlone(*bar);
+    EXPECT_TRUE(near(mixed.pixelColor(40, 10), kAccent));
+    EXPECT_TRUE(near(mixed.pixelColor(100, 10), Qt::cyan));
+    bar->setProgressBackImage(QPixmap());
+    EXPECT_TRUE(near(renderAlone(*bar).pixelColor(100, 10), kTrack));
+}
+
+TEST(CustomSliderBar, BothHighlightsMarkTheirSpansOnTheTrack)
+{
+    loadBundleSkins();
+    const auto bar = slider(228, 10000);
+    for (const auto highlight : {&CustomSliderBar::drawHighlightFrom,
+                                 &CustomSliderBar::drawHighlightSelectedFrom}) {
+        SCOPED_TRACE(highlight == &CustomSliderBar::drawHighlightFrom ? "plain" : "selected");
+        QImage marked(228, 20, QImage::Format_ARGB32);
+        marked.fill(Qt::transparent);
+        QPainter painter(&marked);
+        // 2500 ms lies at 14 + 50 = 64 and 5000 ms at 114; 7500 ms lies at 164 and 10000 ms at 214.
+        (*bar.*highlight)(painter, 2500, 5000);
+        (*bar.*highlight)(painter, 7500, 10000);
+        painter.end();
+        for (int x : {90, 190})
+            EXPECT_TRUE(near(marked.pixelColor(x, 10), kAccent)) << x;
+        for (int x : {40, 140, 150})
+            EXPECT_EQ(marked.pixelColor(x, 10), QColor(Qt::transparent)) << x;
+        EXPECT_EQ(marked.pixelColor(190, 3), QColor(Qt::transparent)) << "above the track";
+    }
 }
 
 TEST(PlayerProgressView, FollowsItsDelegatesLengthInSeconds)
@@ -239,6 +346,23 @@
     view.delegateLengthChanged();
     EXPECT_EQ(view.length(), 1);
     EXPECT_EQ(view.pos(), 1);
+    EXPECT_EQ(recorder.events, QStringList({"play 2000", "play 1"}));
+}
+
+TEST(PlayerProgressView, TakesTheLengthOfANewDelegateAtOnce)
+{
+    SliderRecorder first;
+    first.length = 5.0;
+    SliderRecorder second;
+    second.length = 7.25;
+    PlayerProgressView view;
+    view.setDelegate(&first);
+    EXPECT_EQ(view.length(), 5000);
+    view.setDelegate(&second);
+    EXPECT_EQ(view.length(), 7250);
+    second.length.reset();
+    view.delegateLengthChanged();
+    EXPECT_EQ(view.length(), 7250) << "a length withdrawn leaves the last one";
 }
 
 TEST(PIPPlayerProgressView, DrawsItsBackgroundUnderTheBar)
@@ -253,9 +377,12 @@
     const QImage drawn = renderAlone(view);
     EXPECT_TRUE(near(drawn.pixelColor(4, 18), kControlBar)) << "the control bar slice";
     EXPECT_TRUE(near(drawn.pixelColor(100, 18), kTrack)) << "the track on top";
-    QPixmap red(4, 4);
-    red.fill(Qt::red);
-    view.setBackImage(red);
+    view.setBackImage(solid(4, Qt::red));
     // y = 30 is below the track, so the replaced background is seen by itself.
-    EXPECT_EQ(renderAlone(view).pixelColor(4, 30), QColor(Qt::red));
-}
+    const QImage replaced = renderAlone(view);
+    EXPECT_EQ(replaced.pixelColor(4, 30), QColor(Qt::red));
+    EXPECT_EQ(replaced.pixelColor(224, 30), QColor(Qt::red)) << "stretched to the far side";
+    // A null picture brings the slice back.
+    view.setBackImage(QPixmap());
+    EXPECT_TRUE(near(renderAlone(view).pixelColor(4, 18), kControlBar));
+}
